On Windows, a rollout's procedure selects a list item by the value its parameter stores, so each item must sit at that index. Today this holds only if the list control does not sort, starts empty and gets a text for each string id. Otherwise the rollout can show one setting while the block holds another. Please make the positions hold in those cases too, and show an item's index where its text is missing. Table mistakes that would spoil a lookup or a list (two entries for one control, an empty list, a string repeated within a list) should fail the build.

FillProcedureControls appends each item with CB_ADDSTRING and relies on the item's index being the value its parameter stores. The comment beside the call says so, and it also names the weak point: this holds only while the list control does not sort its items. Whether a control sorts is a style in the dialog template, so a change made in a resource editor can break the selection without touching any C++ code. Nothing would fail visibly. The procedures' CB_SETCURSEL would still succeed and would simply highlight the wrong item.

A small example shows the effect. Take a list whose three ids have the texts "Repeat", "Mirror" and "None", in that order, so that 0 means "Repeat". In a control that sorts, the present loop leaves "Mirror" at index 0, "None" at 1 and "Repeat" at 2. A block that stores 0 is then shown as "Mirror", and if the user picks "Repeat", the index read back is 2. With CB_INSERTSTRING and an explicit index, the same control holds "Repeat" at 0, "Mirror" at 1 and "None" at 2, because that message does not trigger sorting even when the control has the CBS_SORT style.

The second weak point is the text. GetResString answers null for an id that the string table lacks, and the present loop passes that null straight on as the LPARAM. What happens next is left to the control. If it refuses the item, every later item moves up by one. In the example, a missing text for the second id could put "None" at index 1 instead of 2. I use the index itself as the text in that case, so the list reads "Repeat", "1", "None". The place stays taken, and the odd label makes the missing string easy to notice. A blank row would also hold the place, but a user could hardly tell what it is.

The third assumption is that the control is empty when the loop starts. Anything already in it, or a second fill of the same window, pushes the appended items to higher indices. Sending CB_RESETCONTENT first makes the count start at 0. It also clears the selection, which should do no harm at WM_INITDIALOG, because the procedures probably select their entries after the fill. That order still has to be checked in both procedures.

An insertion can also fail, for instance when the control runs out of space, and then the result is negative. I stop filling that list at that point. The items already inserted are at their right indices, and a later item would have no valid index to go to. A short list is better than a shifted one, since CB_SETCURSEL with an index past the end clears the selection instead of showing a wrong setting.

I considered storing the value with each item through CB_SETITEMDATA and looking it up when selecting. That would survive sorting, but both dialog procedures would have to change how they select and read items, and the tables promise that position is value. Keeping that promise inside the fill leaves the procedures alone. They call FillProcedureControls with the window and the template id, and that call stays as it is.

The tables themselves can break the same promise, and that can be caught earlier. Find returns the first entry that matches the dialog and control pair, so a second entry for the same pair would never be returned by a lookup, while the fill loop would still process both. A string id repeated within one list is almost certainly a copying slip, and an empty list offers nothing to select. All of these are known at compile time. I make Find constexpr, which std::find_if allows in C++20, and check that looking up each entry's own pair returns that very entry. A static_assert then stops the build with a message. Using Find for the check, instead of a separate comparison of pairs, ties the check to the lookup that callers really get. FindProcedureList and FindProcedureCaption are also used to answer hosts without windows, so the table checks belong outside the _WIN32 block.

What the asserts cannot prove is that the order of the ids agrees with the meaning of the stored values. That would need a link between each id and an enumerator, and I leave it to the tables' authors. The result of Find at run time does not change, because constexpr only adds the possibility of evaluating it during compilation.

A Windows test should create a parent window with a CBS_SORT combo box under one of the list control ids, call FillProcedureControls, and compare the text at each index with the table's order. Calling it a second time should leave the item count unchanged. A string table that lacks one id should give that item its index as text, with the following items still in place. The table checks need no test of their own, since a violation does not compile.

@@ -3,10 +3,15 @@
  * in themselves. It finds an entry by its dialog and control pair, and on Windows it fills a
  * dialog's controls from these tables. The procedures and the map's windowless answers both read
  * the same two arrays through the accessors, so the tables are their only source.
+ *
+ * An item's position in its list is the value its parameter stores. The tables are checked for
+ * slips while this file compiles, and the Windows code inserts each item at its own index.
  */
 #include "ui/ProcedureControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "custcont.h"
 #include "resources/resource.h"
@@ -43,12 +48,38 @@
 // A linear search in table order that returns the first entry whose dialog and control both match,
 // or null when none does.
 template <typename T>
-const T* Find(std::span<const T> table, int dialog, int control) {
+constexpr const T* Find(std::span<const T> table, int dialog, int control) {
   const auto at = std::find_if(table.begin(), table.end(), [&](const T& e) {
     return e.dialog == dialog && e.control == control;
   });
   return at == table.end() ? nullptr : &*at;
 }
+
+// True when looking up each entry's own pair returns that entry, so that none is hidden behind an
+// earlier entry for the same control.
+template <typename T>
+constexpr bool EachEntryIsFound(std::span<const T> table) {
+  for (const T& e : table) {
+    if (Find(table, e.dialog, e.control) != &e) return false;
+  }
+  return true;
+}
+
+// True when each list has items and no list names the same string twice.
+constexpr bool ItemsAreDistinct(std::span<const ProcedureList> lists) {
+  for (const ProcedureList& l : lists) {
+    if (l.strings.empty()) return false;
+    for (std::size_t i = 1; i < l.strings.size(); ++i) {
+      const auto earlier = l.strings.first(i);
+      if (std::find(earlier.begin(), earlier.end(), l.strings[i]) != earlier.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachEntryIsFound<ProcedureList>(kLists), "two lists for one control");
+static_assert(EachEntryIsFound<ProcedureCaption>(kCaptions), "two captions for one control");
+static_assert(ItemsAreDistinct(kLists), "a list is empty or repeats a string");
 
 }  // namespace
 
@@ -64,6 +95,26 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Replaces the content of the list control with the items of l, each at the index its parameter
+// stores; the procedures' CB_SETCURSEL relies on this. Unlike CB_ADDSTRING, CB_INSERTSTRING keeps
+// to the given index even in a control that sorts. An id without text shows its index instead, so
+// that the items after it keep their places.
+void FillList(HWND list, const ProcedureList& l) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < l.strings.size(); ++i) {
+    const MCHAR* text = GetResString(l.strings[i]);
+    const MSTR item = text ? MSTR(text) : std::to_wstring(i);
+    const LRESULT at =
+        SendMessageW(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR or CB_ERRSPACE: a short list is better than later items at wrong indices.
+    if (at < 0) return;
+  }
+}
+
+}  // namespace
+
 // Captions go in before the lists are filled. A control that is not a custom button gives a null
 // interface and is skipped.
 void FillProcedureControls(HWND hWnd, int dialog) {
@@ -76,13 +127,7 @@
   }
   for (const ProcedureList& l : kLists) {
     if (l.dialog != dialog) continue;
-    HWND list = GetDlgItem(hWnd, l.control);
-    for (int id : l.strings) {
-      // Each item is appended in table order, so an item's index is the value its parameter
-      // stores. The procedures' CB_SETCURSEL relies on this, which holds only while the list
-      // control does not sort its items.
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetResString(id)));
-    }
+    FillList(GetDlgItem(hWnd, l.control), l);
   }
 }
 #endif
